vorn-check runs its whole set of checks every time. Someone fixing one failing check in a plug-in has to wait for all the others, and a check that hangs takes the full timeout. Please add `--only CHECK`, which can be repeated, to run just the named checks. The loads, factory and manager checks should still run, because the rest build on them. Checks left out should be reported as SKIP with the reason that they were not selected. An unknown name should be a usage error. Please also add `--list`, which prints the check names without needing a plug-in.

The main loop goes through `vorn::check::all_checks()` and decides from `usable` and `gate` alone whether a check gets a child process. While no gate has failed, `usable || gate` is true for every check, so each of them goes through `run_isolated`. The user has no say in this: the usage text offers device options, an address and a timeout, but nothing that narrows the run. A check that hangs fails only after the timeout, 20 seconds by default, so a plug-in author who works on one check may pay for several unrelated hangs on each attempt. Lowering `--timeout` is a poor substitute, because it also cuts short the check the author cares about.

The natural fix is an option that names the checks to run. I make `--only` repeatable and take one name per use, rather than splitting a comma-separated list. The argument loop already fetches one value per option through `value()`, so a repeated option needs no separator rules and no decision about empty pieces. The names go into a vector, and an empty vector means that everything is wanted, which leaves a run without the option as it is now.

The three gates need a decision. `loads`, `factory` and `manager` are the checks whose failure clears `usable`, and the later ones are then skipped with "no manager to check". If `--only` could drop the gates, a selected check would run against a plug-in that may not load at all, and it would probably fail with a reason far from the real cause. So the gates run whatever the user names, and the selection applies to the remaining checks. The price is that `--only loads` also runs `factory` and `manager`. I accept that and say so in the usage text, since a finer dependency order would have to be invented here.

For a check that is left out, I could print nothing or report it as SKIP. I choose SKIP with the reason "not selected". The report then still accounts for each check, and nobody reading a saved log can mistake a narrowed run for a complete one. `Status::Skip` already exists, so neither the labels nor the `Outcome` type has to change.

The order of the two skip reasons matters when a gate fails and `--only` is in use. An unselected check should say "not selected", because it would not have run even with a healthy plug-in. A selected check should still say "no manager to check", because there the failed gate is the real cause. I therefore start the outcome as "not selected" and evaluate the existing `usable || gate` expression only for checks that are gates or selected. The line that updates `usable` stays correct, because it reacts only to a failed gate.

A misspelt name is the dangerous case. If it were merely stored, it would match nothing, the gates would pass, everything else would be skipped, and the run would look like a success. A small function therefore compares the name with those in `all_checks()` and throws `std::invalid_argument` when none matches. The argument loop already throws that type for an unexpected argument, so the mistake should end as an ordinary usage error, with status 2 as the comment above `usage` describes.

Strict names are only fair if the user can find them without running anything, and that is what `--list` is for. It prints one bare name per line, so a shell loop can consume the output directly. It returns from inside the argument loop, before a plug-in path is required, and nothing is loaded. Because arguments are read from left to right, a bad argument placed before `--list` still produces its own error first.

Two inputs show the difference. With `plugin.so --only loads`, the present code reaches the `arg.starts_with("-")` branch and throws "unexpected argument: --only". With the new code, `loads`, `factory` and `manager` run, and the remaining checks are reported as SKIP with "not selected". With `plugin.so --only laods`, the present code throws the same message about `--only`, while the new code throws "no such check: laods (--list prints the names)".

Some smaller cases follow from this design. Naming the same check twice changes nothing, because the vector is only searched for a match. The order of the `--only` options does not matter either, since the loop keeps the order of `all_checks()`, which is the order in which checks are meant to be reported. `<algorithm>` is needed for `std::find`, and the `checks.hpp` header already brings in `<vector>`.

A test should pin down that a run without `--only` reports what it does today, and that a named check runs together with the three gates while the others say "not selected". It should also cover an unknown name giving status 2, and `--list` succeeding with no plug-in argument. The most valuable case is a plug-in that fails a gate while `--only` names a later check: that check must say "no manager to check", and the run must still count the gate's failure.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,16 @@
 // Printed after any usage error, with exit status 2, and on -h or --help, with status 0.
 constexpr const char *usage =
     "usage: vorn-check PLUGIN [-o OPTIONS] [--addr N] [--finite-options TEXT]\n"
-    "                  [--refuse-options TEXT] [--timeout SECONDS]\n"
+    "                  [--refuse-options TEXT] [--timeout SECONDS] [--only CHECK]...\n"
+    "       vorn-check --list\n"
     "  -o OPTIONS             device options for create_device (default empty)\n"
     "  --addr N               register and stream address (default 0)\n"
     "  --finite-options TEXT  device options whose stream ends by itself (end-marker check)\n"
     "  --refuse-options TEXT  device options whose device refuses streams (refusal check)\n"
     "  --timeout SECONDS      a check that takes longer fails as hung (default 20)\n"
+    "  --only CHECK           run just this check, or several if repeated; loads, factory and\n"
+    "                         manager run too, as the rest build on them\n"
+    "  --list                 print the names of the checks and exit\n"
     "example: vorn-check build/pyvorn_device_plugins/libvorn_sim.so "
     "--finite-options stream_bytes=65536\n";
 
@@ -149,11 +154,35 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Returns the name if a check has it and throws otherwise, so a misspelt --only is a usage error
+// and not a run that passes because it skipped the check it was meant for.
+std::string known_check(const std::string &name) {
+    for (const auto &check : vorn::check::all_checks()) {
+        if (name == check.name) {
+            return name;
+        }
+    }
+    throw std::invalid_argument("no such check: " + name + " (--list prints the names)");
+}
+
+// Without any --only every check is selected, otherwise just the ones it names.
+bool is_selected(const std::vector<std::string> &only, const std::string &name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// One bare name per line, in the order of the report, so that a script can read them.
+void print_check_names() {
+    for (const auto &check : vorn::check::all_checks()) {
+        std::cout << check.name << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     Target target;
     int timeout_s = 20;
+    std::vector<std::string> only; // names given with --only; empty selects every check
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -178,6 +207,12 @@
                 target.refuse_options = value();
             } else if (arg == "--timeout") {
                 timeout_s = std::stoi(value());
+            } else if (arg == "--only") {
+                only.push_back(known_check(value()));
+            } else if (arg == "--list") {
+                // Returns before PLUGIN is required: the names do not depend on a plug-in.
+                print_check_names();
+                return 0;
             } else if (arg.starts_with("-") || !target.path.empty()) {
                 throw std::invalid_argument("unexpected argument: " + arg);
             } else {
@@ -202,8 +237,13 @@
         // A missing or wrong tag alone stops nothing: the loader's own refusal of a wrong tag
         // fails the manager check, which does.
         const bool gate = name == "loads" || name == "factory" || name == "manager";
-        const auto outcome = usable || gate ? run_isolated(check, target, timeout_s)
-                                            : Outcome{Status::Skip, "no manager to check"};
+        // The gates run whatever --only names, because the checks it names build on them. A check
+        // that is not selected says so even after a failed gate, as it would not have run anyway.
+        Outcome outcome{Status::Skip, "not selected"};
+        if (gate || is_selected(only, name)) {
+            outcome = usable || gate ? run_isolated(check, target, timeout_s)
+                                     : Outcome{Status::Skip, "no manager to check"};
+        }
         // Once false, usable stays false for the rest of the run.
         usable = usable && !(gate && outcome.status == Status::Fail);
         // Indexed by the Status value, so the order here must match the enum's Pass, Fail, Skip.
